The drag tests bring only the tree's own node data to the drop point, with dragging enabled. Nothing checks what the control does with drops it should turn down. Please cover two refusals. Foreign data, such as plain text, must be refused even right after a node drag, and must not reach a custom drop handler. A node drop must also be refused once DragDropEnabled is switched off, and node drags must work again when it is switched back on. In the refused cases the tree must stay as it was, because a wrongly accepted drop silently rearranges the user's configuration.

Drag does two jobs at once. It plays the mouse gesture that makes the control start a drag, and it then sends the enter, move and drop events to the viewport. The data in those events is always a TNodeDragData made from the same view. A test that calls Drag therefore cannot bring anything else to the drop point, and it reaches the drop events only if the gesture has started a drag.

That leaves the refusing side of the control unchecked. The header of the control says that drops are accepted from tree controls of its class while DragDropEnabled is set. TNodeDragData::SourceOf is documented to give none when the data comes from elsewhere. Both statements describe drops that must be turned down, and a regression in either would move nodes without the user having dragged one.

I separate the delivery of the drop from the gesture. DeliverDrop takes the view, a viewport point and any QMimeData, sends the same three events in the same order, and returns whether the drop was accepted. Drag calls it with its TNodeDragData. An extra data parameter on Drag would be the smaller step, but it would still require a successful gesture first. With DragDropEnabled off no drag should start, so the drop check would never run.

DeliverDrop takes a point rather than a target node on purpose. Drag works with the point `to`, and I pass that same value on, so the existing cases drop where they drop today. Looking the caption up again inside DeliverDrop would happen after the mouse press, which could select a node and perhaps scroll the view. The new cases ask LabelRect for the centre of the caption themselves, just before they deliver the drop.

There is one small difference in Drag itself. Today it returns as soon as the enter or move event is refused, without releasing the left button. With the delivery in its own function, Drag releases the button after it whatever the answer, as a user would. For an accepted drop the order is unchanged: the drop event comes first, then the release, then the result. For a refused one the result is still false.

The foreign data case is most interesting after a real node drag. DragNode is a member of the control, and it still names the dragged node when the drag is over. A control that forgot to look at the source of the data could take that leftover node for the one being dropped. So the case first drags thanks onto closing, where an item stays in its place, and confirms that DragNode is thanks. Then it delivers plain text on the caption of invoice.

With these values the check is sharp. At that moment thanks is child 0 of body, and invoice belongs to details. If the text were mistaken for a node drag, thanks would move before invoice and its parent would become details. When the text is refused, DeliverDrop returns false, the parent is still body and the index is still 0. The parent is what tells the two outcomes apart, because the index would be 0 in both. Under the present lines this situation cannot be set up at all, since Drag has no way to carry text.

The second case covers the switch. It makes the same harmless drag from thanks to closing, sets DragDropEnabled to false and delivers node data from the view onto invoice. The source is legitimate here, so the switch is the only reason to refuse. I use one view rather than two, because the effect of a drop between two trees is a separate question that the header does not settle. Afterwards the case switches dragging on again and drags thanks onto invoice for real. Thanks then becomes child 0 of details, which shows that this source and target do lead to a move when dragging is allowed.

The custom drop case gets the foreign data check as well, because a handler is another way for a bad drop to do harm. After the first drag has reported closing and greeting, I reset source and destination to nullptr and deliver text on greeting. The drop must be refused and both pointers must still be nullptr. Without the reset, the values from the first drag would hide whether the handler ran again. I place this before OnDragNodeEvent is cleared, so that a handler is still installed.

The refusals depend on how Qt starts these events: a drag enter, move or drop event is ignored until a handler accepts it, so isAccepted is false when the control does nothing. DeliverDrop stops before the drop event if the enter or move event was refused, as Drag does now and as a platform drag would. Since the tests now create QMimeData objects directly, I also include its header explicitly instead of relying on the one that node_drag_data.h brings in.

@@ -7,6 +7,7 @@
 #include "configtree/widgets/node_drag_data.h"
 
 #include <QApplication>
+#include <QMimeData>
 
 class DragProbeView : public TCPCConfigTreeView {
 public:
@@ -19,6 +20,22 @@
 class TreeViewDragTest : public QObject {
     Q_OBJECT
 private:
+    // Brings dragged data to a viewport point and drops it there, unless the control refuses it on
+    // the way. Returns whether the drop was accepted.
+    static bool DeliverDrop(DragProbeView& view, const QPoint& to, const QMimeData& data)
+    {
+        QWidget* viewport = view.viewport();
+        QDragEnterEvent enter(to, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(to, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+        if (!enter.isAccepted() || !move.isAccepted())
+            return false;
+        QDropEvent drop(to, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &drop);
+        return drop.isAccepted();
+    }
+
     // Presses on the source caption, moves out of the drag rectangle and on, and lets go over the
     // target caption. Returns whether the drop was accepted.
     static bool Drag(DragProbeView& view, TTreeNode* source, TTreeNode* target)
@@ -41,16 +58,9 @@
             return false;
         }
         TNodeDragData data(&view);
-        QDragEnterEvent enter(to, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(to, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        if (!enter.isAccepted() || !move.isAccepted())
-            return false;
-        QDropEvent drop(to, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
+        const bool accepted = DeliverDrop(view, to, data);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        return drop.isAccepted();
+        return accepted;
     }
 
     static QStringList TopLevel(TCPCConfigTreeView& view)
@@ -131,10 +141,51 @@
         QCOMPARE(source, t.closing);
         QCOMPARE(destination, t.greeting);
         QCOMPARE(TopLevel(view), (QStringList{"Greeting", "Body", "Closing"}));
+        // Foreign data does not reach the handler.
+        source = nullptr;
+        destination = nullptr;
+        QMimeData text;
+        text.setText(QStringLiteral("Closing"));
+        QVERIFY(!DeliverDrop(view, view.LabelRect(t.greeting).center(), text));
+        QVERIFY(!source && !destination);
         // Without a handler the default rule applies.
         view.OnDragNodeEvent = nullptr;
         QVERIFY(Drag(view, t.closing, t.greeting));
         QCOMPARE(TopLevel(view), (QStringList{"Closing", "Greeting", "Body"}));
+    }
+
+    void foreignDataIsRefusedAfterANodeDrag()
+    {
+        DragProbeView view;
+        view.DragDropEnabled = true;
+        SampleTree t = BuildSampleTree(view);
+        QVERIFY(ShowView(view));
+        QVERIFY(Drag(view, t.thanks, t.closing)); // stays in place
+        QCOMPARE(view.DragNode, t.thanks); // must not be taken for what the text carries
+        QMimeData text;
+        text.setText(QStringLiteral("Invoice"));
+        QVERIFY(!DeliverDrop(view, view.LabelRect(t.invoice).center(), text));
+        QCOMPARE(t.thanks->Parent(), t.body);
+        QCOMPARE(t.thanks->Index(), 0);
+    }
+
+    void dropIsRefusedWhileDraggingIsSwitchedOff()
+    {
+        DragProbeView view;
+        view.DragDropEnabled = true;
+        SampleTree t = BuildSampleTree(view);
+        QVERIFY(ShowView(view));
+        QVERIFY(Drag(view, t.thanks, t.closing)); // stays in place
+        view.DragDropEnabled = false;
+        TNodeDragData data(&view);
+        QVERIFY(!DeliverDrop(view, view.LabelRect(t.invoice).center(), data));
+        QCOMPARE(t.thanks->Parent(), t.body);
+        QCOMPARE(t.thanks->Index(), 0);
+        // Switched on again, the same source and target make a move.
+        view.DragDropEnabled = true;
+        QVERIFY(Drag(view, t.thanks, t.invoice));
+        QCOMPARE(t.thanks->Parent(), t.details);
+        QCOMPARE(t.thanks->Index(), 0);
     }
 
     void noDragWhenDisabledOrInsideTheDragRectangle()
